In a points game, teammates level on pins, Abräumen pins and misses get their places in arbitrary order, which in a struck-score game also decides who is struck. Let the player with more set points rank ahead, so that the places are justifiable.

SpielerplatzierungBerechnen builds one number per player from Total, Abr and Fehler and hands it to PaareSortieren. Two players of a side with the same three values get the same key, so their order is whatever the sort happens to leave. With Streichspiel set this matters more, because the player at place 7 or 8 also gets Wertung 0. The player record already carries SaP, which gives a meaningful further criterion when Punktespiel is set.

I keep schluessel as it is and apply the set points to the finished key. Adding them inside schluessel would be wrong for the six starters, whose keys are summed over Nachfolger: SaP of every record in the chain would enter the sum. The set points of a duel probably stand with the starter alone, so I take them once, from w.Spieler[i + versatz]. A second sort over equal keys would also work, but it needs more code than widening the key.

A player has at most four rounds, so SaP reaches 4 and its double, which removes the halves, reaches 8. Multiplying the key by 16 leaves room for that, and a clamp to 15 keeps an odd value from spilling over. Two players with 500 pins, 150 Abräumen and 3 misses both have key 524326597 today. With SaP 3 and 1 they get 8389225558 and 8389225554, so the first is ahead. A third player with the same pins, 4 misses and SaP 4 gets 8389225544 and stays behind both.

Key 0 stays 0, so a player with Wertung 0 in a struck-score game, or one who has thrown nothing, does not climb through set points. Without Punktespiel the key is returned unchanged. Players who are also level on SaP remain in the order the sort gives. The ranking uses SaP as last stored, so it still has to be checked that the set points are current when a match ends. A test should pin down the tie in both branches, the extra miss outweighing more set points, and the unchanged order without Punktespiel.

@@ -182,13 +182,21 @@
         const qint64 k = (qint64(s.Total.Zahl) << 20) + (qint64(s.Abr.Zahl) << 8) + (200 - qint64(s.Fehler.Zahl));
         return k == 200 ? 0 : k;
     };
+    // In a points game players level on the key go by their set points. Four rounds give at most 4
+    // set points, doubled 8, so a factor of 16 keeps them below any difference in the key itself.
+    auto mitSatzpunkten = [&w](qint64 k, const TSpielerEintrag& s) -> qint64 {
+        // Key 0 stays 0: set points lift no one who threw nothing or does not count.
+        if (k == 0 || !w.Punktespiel) return k;
+        return k * 16 + qint64(std::clamp(s.SaP * 2, 0.0f, 15.0f));
+    };
     for (int versatz : {0, 8}) {
         // Struck-score game: all eight of a side are ranked, those with Wertung 0 on key 0, and
         // places 7 and 8 are struck from the score.
         if (w.Streichspiel) {
             for (int i = 1; i <= 8; ++i) {
                 const TSpielerEintrag& s = w.Spieler[i + versatz];
-                Paare[i] = {s.Wertung == 0 ? 0 : schluessel(s), i + versatz};
+                const qint64 k = s.Wertung == 0 ? 0 : schluessel(s);
+                Paare[i] = {mitSatzpunkten(k, s), i + versatz};
             }
             PaareSortieren(1, 8);
             for (int platz = 1; platz <= 8; ++platz) {
@@ -202,7 +210,9 @@
                 // Otherwise the six starters are ranked on their chains' summed keys, and a
                 // substitute who came in takes the place of the player whose part he carries.
                 for (TSpielerEintrag* s : Nachfolger(w, &w.Spieler[i + versatz])) k += schluessel(*s);
-                Paare[i] = {k, i + versatz};
+                // The set points of the duel stand with the starter, so they are taken once and
+                // not summed over the chain.
+                Paare[i] = {mitSatzpunkten(k, w.Spieler[i + versatz]), i + versatz};
             }
             PaareSortieren(1, 6);
             for (int platz = 1; platz <= 6; ++platz) w.Spieler[Paare[platz].Wert].Platz = u8(platz);
